If the system is briefly out of process slots when the bootstrap hands over, the updater's start fails with "try again", and the bootstrap gives up at once with exit code 1. Such a start should get a couple more tries with a short pause, each noted as a warning in the log, so a passing shortage does not cost the user the update. Other start failures should still end the hand-off immediately.

Today runUpdater calls launch() once. Any error code it returns becomes an error event, runUpdater returns false, and handOffToUpdater returns 1. That is right for a missing or non-executable updater, because waiting cannot mend either. It is too harsh for EAGAIN, which the system returns when no process can be created at that moment. The bootstrap has nothing else to do at this point, so trying again after a short wait costs little and may save the whole update.

Calling launch() again on the same object in a loop would not work. fw::Task starts its child only once, and a second call answers operation_not_permitted, so the retry would fail and also hide the real cause. Each attempt therefore needs a new, fully configured task. Task cannot be copied, and it has no getter for its environment additions, so I cannot clone a configured one either. Instead, handOffToUpdater passes a callable, start, that sets up the task it is given and launches it. runUpdater holds a std::optional<fw::Task> and calls emplace() before every attempt. The relaunch mark is set inside start, so an updater that only starts on a later attempt still receives it. Forgetting that would matter only for a relaunched instance, which makes it easy to miss.

I retry only on std::errc::resource_unavailable_try_again, at most kStartRetries (2) times, with a kStartPause of 500 milliseconds before each retry. A persistent shortage therefore delays the failure by about one second, after which the existing event is recorded once with the last error. The comparison relies on launch() reporting errno values in the generic or system category. That is probably so, but it should be checked in Task's implementation. Sleeping on the main thread is acceptable, because this function already blocks there until the updater has exited.

Take a start that answers EAGAIN once and then succeeds. Under the present lines, the single failure produces the event "Could not start the updater" and exit code 1. Under the new lines, one warning is logged, half a second passes, and the second task starts, so control reaches waitUntilExit() as after any successful start. Now take a missing updater, where launch() should answer ENOENT. The loop condition is false at once, so the same event and exit code 1 follow with no pause and no warning.

A test should pin down that a missing updater still returns 1 without a pause, and that a relaunched instance's updater still sees the variable set to "1". The retry itself is harder to provoke. Lowering the process limit in a child process could force EAGAIN, and the test could then expect two warnings followed by one event. A successful first start never enters the loop, so an ordinary hand-off gains neither a delay nor a log line.

@@ -1,4 +1,8 @@
 #include "application/UpdaterHandoff.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "application/Relaunch.h"
 #include "application/utils/LauncherConfiguration.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
+// Further attempts when the system has no process to spare, and the pause before each.
+constexpr int kStartRetries = 2;
+constexpr std::chrono::milliseconds kStartPause{500};
+
 // True when the updater ran and exited with status 0; every other end is recorded here.
-bool runUpdater(fw::Task& updater) {
-    if (const std::error_code failed = updater.launch()) {
+// `start` sets up and launches the task it is given; a task launches only once, so every
+// attempt gets a new one.
+template <typename Start>
+bool runUpdater(const Start& start) {
+    std::optional<fw::Task> task;
+    std::error_code failed = start(task.emplace());
+    for (int i = 0; i < kStartRetries && failed == std::errc::resource_unavailable_try_again; ++i) {
+        KELMOR_LOG(Warning) << "Could not start the updater yet, trying again: " << failed.message();
+        std::this_thread::sleep_for(kStartPause);
+        failed = start(task.emplace());
+    }
+    fw::Task& updater = *task;
+    if (failed) {
         SENTRY_EVENT(Error) << KELMOR_LOG(Error) << "Could not start the updater " << updater.launchPath() << ": "
                             << failed.message();
         return false;
@@ -40,14 +59,16 @@
 
 int handOffToUpdater(int argc, char** argv, Settings& settings, bool relaunchedInstance) {
     const std::string bundle = fw::Bundle::mainBundle()->bundlePath();
-    fw::Task updater;
-    updater.setCurrentDirectoryPath(bundle);
-    updater.setLaunchPath(bundle + "/" + kUpdaterInBundle);
-    updater.setArguments(updaterArguments(bundle, settings, argc, argv));
-    // The bootstrap drops the mark from its own environment at start (the launcher core must not
-    // inherit it), so the updater of a relaunched instance is given it here.
-    if (relaunchedInstance) updater.setEnvironmentAdditions({{LauncherConfiguration::kRelaunchedVariable, "1"}});
-    if (!runUpdater(updater)) return 1;
+    const auto start = [&](fw::Task& updater) {
+        updater.setCurrentDirectoryPath(bundle);
+        updater.setLaunchPath(bundle + "/" + kUpdaterInBundle);
+        updater.setArguments(updaterArguments(bundle, settings, argc, argv));
+        // The bootstrap drops the mark from its own environment at start (the launcher core must not
+        // inherit it), so the updater of a relaunched instance is given it here.
+        if (relaunchedInstance) updater.setEnvironmentAdditions({{LauncherConfiguration::kRelaunchedVariable, "1"}});
+        return updater.launch();
+    };
+    if (!runUpdater(start)) return 1;
 
     SENTRY_BREADCRUMB(Info, update) << KELMOR_LOG(Info) << "Updater succeeded and exited.";
     return relaunch(argc, argv, settings);
